Pressing the seek bar always starts playback, so someone who has paused an episode cannot use the mouse to move elsewhere and stay paused. On a long episode a single pixel also covers several seconds, so the pointer lands on odd times such as 00:20:33, and a round time is hard to hit. Holding Shift during a press should move the position and leave the player playing or paused as it was. Holding Ctrl should make hovering and pressing use a nearby round time before the end. The bar's help text should mention both keys. Without these keys, the bar should behave as today.

The seek bar gives the pointer exactly one meaning today. `onSeekBarPressed` turns x into a time with `pointerToTime`, calls `player_->seek(target)` and then calls `player_->play()` without any condition. `onSeekBarHovered` writes the same calculation into `lengthLabel_`. Neither function looks at the keyboard, so a press cannot express anything other than "play from here".

The unconditional `play()` is awkward for a paused listener. If they want to line up a place and start later, a press on the bar starts the sound, and they have to pause again after the place has already moved on. The window does have a seek that respects the state: `onSeekRequested` clamps the time, seeks and refreshes the displays, and its comment says that it keeps playing or paused as it was. It serves the bar's `seekRequested` signal, which comes from the keyboard and screen readers, so the mouse is the one input without that choice.

The second limit is resolution. Take an episode of 3,600,000 ms on a bar 400 pixels wide, where one pixel covers 9,000 ms. At x = 137 the present calculation gives 1,233,000 ms, which is shown as 00:20:33, and the next pixel gives 1,242,000 ms, which is 00:20:42. A listener who wants 00:20:30 or 00:20:40 cannot point at either of them.

I put both wishes on modifier keys, because the plain press has to stay what it is. Making every press keep the paused state would be simpler, but it would take away the one-click "play from here" that the bar offers now. Rounding every press would likewise change results for people who are happy with the exact pixel. With Shift and Ctrl, whoever holds no key gets the same target and the same `seek` followed by `play`.

The signals carry only x, and I want to leave the signatures alone, so I read the keys with `QGuiApplication::keyboardModifiers()`. Qt keeps that state as of the last input event it delivered. The window's connections call these handlers straight from the bar's mouse signals, so the value should belong to the event that is being handled. A small `heldKeys()` translates the modifiers into two named wishes, `roundTime` and `keepState`, which keeps the choice of keys in one place for both handlers.

A fixed grid for the round times does not work well. Whole minutes would be far too coarse for a short episode, and whole seconds would do nothing useful when a pixel is worth nine of them. So `roundStep` picks from a list running from one second to ten minutes and takes the first step that is at least as long as the time one pixel covers. In the hour-long example 5,000 ms is too short, because 5,000 times 400 is only 2,000,000, while 10,000 times 400 is 4,000,000 and fits.

With that step, x = 137 under Ctrl goes from 1,233,000 to 1,230,000 ms, and the label reads 00:20:30. The neighbour at x = 138 goes from 1,242,000 to 1,240,000 ms, which is 00:20:40. Since the step is never shorter than a pixel while the list reaches that far, moving the pointer by one pixel does not jump over a mark. For a medium so long that even ten minutes is less than a pixel, the function falls back to ten minutes, which still gives round times, although some marks are then skipped.

The end of the episode needs care. Take the same hour on a bar 1,500 pixels wide, where a pixel covers 2,400 ms and the step is 5,000 ms. At x = 1,499 the exact time is 3,597,600 ms, and plain rounding would give 3,600,000 ms, the end itself. A Ctrl press there would then finish the episode instead of playing from a place in it. `nearestMark` therefore limits the result to the last mark strictly before the end, which is 3,595,000 ms here.

The same clamp deals with an x outside the bar, which `pointerToTime` accepts as it comes. With Ctrl, a negative time becomes 0 and a time past the end becomes the last mark. I compute the mark below and compare the remainder with half a step, rather than adding half a step first, because the addition could overflow an `int` for lengths close to the 32-bit limit. The product in `roundStep` is widened to `qint64` for the same reason. A bar without width fits no step, and the exact time is 0, so the result is 0 as well.

For Shift, the press hands its target to `onSeekRequested` and returns. Repeating the seek without `play()` would also work, but then the bar and the elapsed label would wait for the player's news while paused, whereas the existing function calls `onTick` at once. It checks `playerActive()` a second time, which is harmless, and it clamps the target to the length. If the medium is playing, Shift makes no difference to the state: it plays on from the new place.

Pausing because the connection was lost is a case where this matters more than it seems. According to the engine's contract the state is then Paused and `play()` opens the medium again, so a plain press tries to reconnect immediately. A Shift press only moves the kept place, and the listener presses Play when they are ready. A medium that cannot seek stays where it is, and the displays show the real position, since `onTick` reads it from the player.

The two keys combine naturally. Ctrl decides the target inside `pointedTime`, and Shift decides what happens to it afterwards, so holding both moves to a round time without starting playback. Hovering uses the same `pointedTime`, so the label announces the time that a press with the same keys will seek to. One limit remains: pressing or releasing Ctrl while the pointer rests does not refresh the label until the mouse moves, because the handler runs only on movement. I accept that, as the press itself reads the keys afresh.

Nobody will guess modifier keys, so the bar gets a help text next to the place where its accessible description is set. I use `setWhatsThis` because the comment there insists that the title hint is never shown on hover, and a tooltip would go against that. The accessible description itself stays the episode's title.

A test should pin down the plain press first: the exact target and a playing state afterwards. Then, from a paused player, a Shift press should leave the state Paused and put the position at the same target. For Ctrl, the hovered label should show a multiple of the step that follows from the bar's real width, and a Ctrl press should land on that same time. A pointer near the right edge should give a mark below the length. Finally, pressing with both keys from pause should give the round time and remain paused.

@@ -6,11 +6,13 @@
 #include "ui/MainWindow.h"
 #include "ui/PlayerBar.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace nuv {
@@ -30,6 +32,54 @@
     bar.setRange(0, maximum);
     if (shown >= 0)
         bar.setValue(std::min(shown, maximum));
+}
+
+// What the keys held over the seek bar ask of the pointer.
+struct PointerKeys {
+    bool roundTime;  // Ctrl: a round time near the pointer instead of the exact one
+    bool keepState;  // Shift: a press moves the position but does not start playback
+};
+
+// As of the mouse event being handled.
+PointerKeys heldKeys()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return {held.testFlag(Qt::ControlModifier), held.testFlag(Qt::ShiftModifier)};
+}
+
+// The distances between round times, in milliseconds: from one second to ten minutes.
+constexpr std::array<int, 10> roundSteps{1'000,  2'000,  5'000,   10'000,  15'000,
+                                         30'000, 60'000, 120'000, 300'000, 600'000};
+static_assert(std::is_sorted(roundSteps.begin(), roundSteps.end()));
+
+// The smallest step no shorter than the time one pixel of the bar covers, so that moving by a
+// pixel does not jump over a round time. The largest step when none is long enough.
+int roundStep(int lengthMs, int width)
+{
+    const auto coversPixel = [=](int step) { return static_cast<qint64>(step) * width >= lengthMs; };
+    const auto found = std::find_if(roundSteps.begin(), roundSteps.end(), coversPixel);
+    return found != roundSteps.end() ? *found : roundSteps.back();
+}
+
+// The multiple of `step` nearest to `ms`, from the start to the last one before the end: at the
+// end itself a press would finish the episode instead of playing from there.
+int nearestMark(int ms, int step, int lengthMs)
+{
+    const int lastMark = (lengthMs - 1) / step * step;
+    const int within = std::clamp(ms, 0, lastMark);
+    const int below = within / step * step;
+    // Compared rather than added up, which could leave the range of an int.
+    return within - below < step / 2 ? below : below + step;
+}
+
+// The time the pointer at x means, with the keys that are held. Hovering and pressing both ask
+// here, so that the time shown is the time a press goes to.
+int pointedTime(int lengthMs, int x, int width, const PointerKeys& keys)
+{
+    const int exact = pointerToTime(lengthMs, x, width);
+    if (!keys.roundTime)
+        return exact;
+    return nearestMark(exact, roundStep(lengthMs, width), lengthMs);
 }
 
 }  // namespace
@@ -83,6 +133,9 @@
     // The title as a hint that is never shown on hover, yet read out by a screen reader.
     seekBar_->setAccessibleDescription(title);
     playerBar_->setAccessibleDescription(title);
+    // The keys cannot be guessed; this help is not shown on hover either.
+    seekBar_->setWhatsThis("Press to play from the time under the pointer.\n"
+                           "Hold Ctrl for a round time, Shift to move without starting playback.");
     if (mediaControls_) {
         mediaControls_->setPodcast(podcast);
         mediaControls_->setTrack(title, url);
@@ -113,11 +166,13 @@
         onTick();
 }
 
+// Shows where a press would go, a round time while Ctrl is held.
 void MainWindow::onSeekBarHovered(int x)
 {
     if (!playerActive())
         return;
-    lengthLabel_->setText(clockLabel(pointerToTime(player_->length(), x, seekBar_->width())));
+    const int target = pointedTime(player_->length(), x, seekBar_->width(), heldKeys());
+    lengthLabel_->setText(clockLabel(target));
 }
 
 void MainWindow::onSeekBarLeft()
@@ -127,11 +182,18 @@
     lengthLabel_->setText(clockLabel(player_->length()));
 }
 
+// Plays from the time under the pointer. With Shift held it only moves there, so that a paused
+// episode stays paused; with Ctrl held it goes to a round time. The two keys combine.
 void MainWindow::onSeekBarPressed(int x)
 {
     if (!playerActive())
         return;
-    const int target = pointerToTime(player_->length(), x, seekBar_->width());
+    const PointerKeys keys = heldKeys();
+    const int target = pointedTime(player_->length(), x, seekBar_->width(), keys);
+    if (keys.keepState) {
+        onSeekRequested(target);
+        return;
+    }
     player_->seek(target);
     player_->play();
 }
@@ -152,7 +214,7 @@
 }
 
 // Keeps playing or paused as it was. The bar and the clock show the new place at once, so that
-// a screen reader reads it back.
+// a screen reader reads it back. A press on the bar with Shift held comes here too.
 void MainWindow::onSeekRequested(int ms)
 {
     if (!playerActive())
